Removing a wallet credential, and reading one that has more than one stored match, costs more D-Bus traffic than it needs. `remove` has libsecret build a full item proxy for each match just to learn whether it is locked and to delete it. A read with duplicates also repeats the search it has just made. Both should need one search per attempt and no item proxies, since all calls share one short deadline. The latest written duplicate must still win, and locked items must still report as unavailable. A duplicate whose secret fails to load may be handled like a single match.

The store already has a cheap path for the common read. `get` calls `secret_collection_search_for_dbus_paths`, receives plain object paths, and for a single match loads the secret with `secret_service_get_secret_for_dbus_path`. No `SecretItem` is created. The other two users of a search, `get_latest` and `remove`, do not benefit from this, because they go through the `search` helper, which calls `secret_collection_search` and returns a list of item proxies.

An item proxy is expensive for what these two places do with it. A `SecretItem` is a `GDBusProxy`, and setting one up loads the object's properties and subscribes to its signals on the bus, and the subscription has to be dropped again afterwards. `remove` reads one boolean through `secret_item_get_locked` and then calls `Delete`. `get_latest` reads the lock state and the modification time, and loads one secret. Both proxies are thrown away when the operation ends.

The read with duplicates has a second cost. `get` finds that `matches` is greater than 1, frees the paths, and calls `get_latest`, which starts again with the same schema, attributes and collection. The service therefore answers the same question twice in one read. The second answer can also differ from the first if something changes in between, which is why `get_latest` has to cope with an empty list although `get` has just counted at least two matches.

This matters because the calls of one operation share the `BoundedCalls` deadline, 5000 ms by default. The desktop host creates its store with the default deadlines, so each avoidable exchange with a slow keyring eats into the same budget that the useful calls need. I cannot give a measured saving, but the surplus work follows directly from the calls being made.

The approach I choose is to make paths the only result of a search. `search` fills an `ItemPaths` holder, which frees the string array in its destructor, and `get` uses that helper instead of its own copy of the same call. This also removes the scattered `g_strfreev` calls from the exits of `get`.

The lock state and the modification time then come from one `GetAll` on `org.freedesktop.Secret.Item`, sent straight to the item's path by a new `item_state`. I considered two separate `Get` calls, but a duplicate read needs both values, so `GetAll` saves an exchange there. It is also the request a proxy issues to fill its property cache, so a provider that works with the present code should already answer it.

Another possibility is to ask only for the collection's lock state and skip the items. That would be cheaper still for many matches, but it changes what is reported when a provider locks items individually: a locked item in an open collection gives `StoreFailure::unavailable` from `remove` today. Reading each item keeps that distinction, so I accept one small call per match.

Take two matches whose modification times are 100 and 200, in that order. Today the read performs the path search, a second search, the setup of two proxies, and a secret load on the second item. With paths, it performs one search, two `GetAll` calls and one secret load, again for the item at 200. If both times are 200, the comparison is strictly greater in both forms, so the first one examined stays the choice.

For `remove` with one match, today's sequence is a search, the setup of one item proxy, and `Delete`. The new sequence is a search, one `GetAll`, and `Delete`. With several matches, the lock check still runs over all of them before the first deletion, so a locked second item stops the operation while the first item is still in place. With no match at all, `nothing_if_unlocked` decides the result as it does now.

Deleting without a proxy means that `change` can no longer take a `GDBusProxy` as its target. It takes the `Connection`, an object path and an interface instead, and sends through `g_dbus_connection_call`. The timeout stays `G_MAXINT` and there is still no cancellable, because a change must not be abandoned early by the bus layer. `CreateItem` uses the same route, with the collection's own object path, the same arguments and the same expected reply type.

The destination is the `owner` recorded when the connection was opened, which is a unique bus name. I prefer it to the well-known name because the paths and the session belong to that particular service process. If that process is gone by the time a call is sent, the bus answers with an error, and a restarted keyring does not receive a path or an encoded secret meant for its predecessor. Dismissing a prompt goes to the same owner for the same reason.

Missing properties need a safe default. `ItemState` starts as locked with a modification time of 0, and `g_variant_lookup` leaves a variable untouched when the key is absent or has another type. An item that does not say whether it is locked is therefore treated as locked. If `GetAll` itself fails, for instance because the item has just vanished, the result is `StoreFailure::failed`, which is also what a failed search gives.

One outcome shifts slightly. A chosen duplicate now goes through the same secret load as a single match, so a load that fails ends in the same failure branch, whereas `get_latest` always answers `StoreFailure::failed` there. That branch probably asks whether the collection is locked, so a keyring that locks between the two steps can come back as unavailable. I think one rule for both cases is the better behaviour.

Tests should store two items with the same attributes and different modification times, and check that `get` returns the later one and that `remove` leaves neither. A locked item among several should make `remove` report unavailable with nothing deleted. With a fake service that counts requests, I would also pin down exactly one search for a duplicate read on a healthy connection, and one `GetAll` per match. The existing cases for an unanswered change are worth rerunning, since `change` now sends and finishes its call differently.

@@ -45,12 +45,20 @@
   explicit operator bool() const { return ptr != nullptr; }
 };
 
-struct ItemList {
-  GList* items = nullptr;
-  ItemList() = default;
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
+// The object paths a search found, ended by a null pointer.
+struct ItemPaths {
+  gchar** paths = nullptr;
+  ItemPaths() = default;
+  ItemPaths(const ItemPaths&) = delete;
+  ItemPaths& operator=(const ItemPaths&) = delete;
+  ~ItemPaths() { g_strfreev(paths); }
+  guint size() const { return paths == nullptr ? 0 : g_strv_length(paths); }
+};
+
+// What the store needs to know of an item besides its secret. One that does not tell counts as locked.
+struct ItemState {
+  bool locked = true;
+  guint64 modified = 0;
 };
 
 // The error text of the store is never shown or logged, only whether there was one.
@@ -207,6 +215,7 @@
   GObjectRef<SecretService> service;
   std::string owner;
   GObjectRef<SecretCollection> collection;
+  GDBusConnection* bus() const { return g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())); }
 };
 
 class LibsecretStore final : public SecretStore {
@@ -306,36 +315,26 @@
     SecretCollection* collection = c.collection.get();
     // Without a default collection no save can ever succeed: the store is not usable, not empty.
     if (collection == nullptr) return fail(StoreFailure::unavailable);
-    // By path first: the usual one match needs no item proxy, only its secret.
-    Attributes attributes(entry);
-    GAsyncResult* searched = calls.await([&](GAsyncReadyCallback cb, gpointer data) {
-      secret_collection_search_for_dbus_paths(collection, keystore_schema(), attributes.get(), calls.cancellable(), cb,
-                                              data);
-    });
-    if (searched == nullptr) return fail(StoreFailure::failed);
-    GError* error = nullptr;
-    gchar** paths = secret_collection_search_for_dbus_paths_finish(collection, searched, &error);
-    g_object_unref(searched);
-    if (failed(error)) {
-      g_strfreev(paths);
-      return fail(StoreFailure::failed);
-    }
-    const guint matches = paths == nullptr ? 0 : g_strv_length(paths);
+    ItemPaths found;
+    if (!search(calls, collection, entry, found)) return fail(StoreFailure::failed);
+    const guint matches = found.size();
     if (matches == 0) {
-      g_strfreev(paths);
       // A locked collection need not show its items (a keyring started again locked shows none): no
       // match there is not an empty entry.
       return nothing_if_unlocked<std::optional<Bytes>>(calls, collection, std::optional<Bytes>());
     }
+    // The usual one match needs nothing but its secret.
+    const gchar* path = found.paths[0];
     if (matches > 1) {
-      g_strfreev(paths);
-      return get_latest(calls, collection, entry);
+      auto latest = latest_item(calls, c, found);
+      if (!latest) return fail(latest.error());
+      path = latest.value();
     }
     GAsyncResult* loaded = calls.await([&](GAsyncReadyCallback cb, gpointer data) {
-      secret_service_get_secret_for_dbus_path(c.service.get(), paths[0], calls.cancellable(), cb, data);
+      secret_service_get_secret_for_dbus_path(c.service.get(), path, calls.cancellable(), cb, data);
     });
-    g_strfreev(paths);
     if (loaded == nullptr) return fail(StoreFailure::failed);
+    GError* error = nullptr;
     SecretValue* value = secret_service_get_secret_for_dbus_path_finish(c.service.get(), loaded, &error);
     g_object_unref(loaded);
     if (failed(error) || value == nullptr) {
@@ -355,30 +354,44 @@
     return bytes;
   }
 
-  // Should there be more than one match, the one written last is the entry.
-  StoreResult<std::optional<Bytes>> get_latest(BoundedCalls& calls, SecretCollection* collection, const Entry& entry) {
-    ItemList found;
-    if (!search(calls, collection, entry, found)) return fail(StoreFailure::failed);
-    SecretItem* item = nullptr;
-    for (GList* it = found.items; it != nullptr; it = it->next) {
-      auto* candidate = SECRET_ITEM(it->data);
-      if (item == nullptr || secret_item_get_modified(candidate) > secret_item_get_modified(item)) item = candidate;
-    }
-    if (item == nullptr) return std::optional<Bytes>();
+  // Should there be more than one match, the one written last is the entry. The path stays owned by `found`.
+  static StoreResult<const gchar*> latest_item(BoundedCalls& calls, const Connection& c, const ItemPaths& found) {
+    const gchar* latest = nullptr;
+    ItemState latest_state;
+    for (gchar** path = found.paths; *path != nullptr; ++path) {
+      auto state = item_state(calls, c, *path);
+      if (!state) return fail(state.error());
+      if (latest == nullptr || state->modified > latest_state.modified) {
+        latest = *path;
+        latest_state = state.value();
+      }
+    }
     // Unlocking would ask the user through a prompt that this process cannot show or bound.
-    if (secret_item_get_locked(item)) return fail(StoreFailure::unavailable);
-
-    GAsyncResult* loaded = calls.await([&](GAsyncReadyCallback cb, gpointer data) {
-      secret_item_load_secret(item, calls.cancellable(), cb, data);
+    if (latest_state.locked) return fail(StoreFailure::unavailable);
+    return latest;
+  }
+
+  // One call to the item itself: a proxy for it would load the same properties and also subscribe to
+  // its signals, only to be dropped again.
+  static StoreResult<ItemState> item_state(BoundedCalls& calls, const Connection& c, const gchar* path) {
+    GAsyncResult* answered = calls.await([&](GAsyncReadyCallback cb, gpointer data) {
+      g_dbus_connection_call(c.bus(), c.owner.c_str(), path, "org.freedesktop.DBus.Properties", "GetAll",
+                             g_variant_new("(s)", "org.freedesktop.Secret.Item"), G_VARIANT_TYPE("(a{sv})"),
+                             G_DBUS_CALL_FLAGS_NONE, -1, calls.cancellable(), cb, data);
     });
-    if (loaded == nullptr) return fail(StoreFailure::failed);
-    GError* error = nullptr;
-    const gboolean ok = secret_item_load_secret_finish(item, loaded, &error);
-    g_object_unref(loaded);
-    if (failed(error) || !ok) return fail(StoreFailure::failed);
-    SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr) return fail(StoreFailure::failed);
-    return std::optional<Bytes>(value_bytes(value));
+    if (answered == nullptr) return fail(StoreFailure::failed);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(c.bus(), answered, &error);
+    g_object_unref(answered);
+    if (failed(error) || reply == nullptr) return fail(StoreFailure::failed);
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    gboolean locked = TRUE;
+    guint64 modified = 0;
+    g_variant_lookup(properties, "Locked", "b", &locked);
+    g_variant_lookup(properties, "Modified", "t", &modified);
+    g_variant_unref(properties);
+    g_variant_unref(reply);
+    return ItemState{locked != FALSE, modified};
   }
 
   StoreResult<void> set(BoundedCalls& calls, Connection& c, const Entry& entry, std::span<const std::uint8_t> secret) {
@@ -408,20 +421,23 @@
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
                           g_variant_builder_end(&attributes));
     GVariant* args = g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties), encoded, TRUE);
-    return change(calls, G_DBUS_PROXY(collection), "CreateItem", args, "(oo)");
+    return change(calls, c, g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)),
+                  "org.freedesktop.Secret.Collection", "CreateItem", args, "(oo)");
   }
 
   StoreResult<void> remove(BoundedCalls& calls, Connection& c, const Entry& entry) {
     SecretCollection* collection = c.collection.get();
     if (collection == nullptr) return fail(StoreFailure::unavailable);
-    ItemList found;
+    ItemPaths found;
     if (!search(calls, collection, entry, found)) return fail(StoreFailure::failed);
-    if (found.items == nullptr) return nothing_if_unlocked<void>(calls, collection, {});
-    for (GList* it = found.items; it != nullptr; it = it->next) {
-      if (secret_item_get_locked(SECRET_ITEM(it->data))) return fail(StoreFailure::unavailable);
-    }
-    for (GList* it = found.items; it != nullptr; it = it->next) {
-      auto deleted = change(calls, G_DBUS_PROXY(it->data), "Delete", nullptr, "(o)");
+    if (found.size() == 0) return nothing_if_unlocked<void>(calls, collection, {});
+    for (gchar** path = found.paths; *path != nullptr; ++path) {
+      auto state = item_state(calls, c, *path);
+      if (!state) return fail(state.error());
+      if (state->locked) return fail(StoreFailure::unavailable);
+    }
+    for (gchar** path = found.paths; *path != nullptr; ++path) {
+      auto deleted = change(calls, c, *path, "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)");
       if (!deleted) return deleted;
     }
     return {};
@@ -431,11 +447,13 @@
   // the change deadline. Without an answer by then the outcome is unknown and the slot stays for the
   // next operation. The reply's first or only member is a prompt: one the service asks for means the
   // change waits for a user this process cannot show it to, so it is dismissed and nothing changed.
-  StoreResult<void> change(BoundedCalls& calls, GDBusProxy* target, const char* method, GVariant* args,
-                           const char* reply_type) {
+  // It goes to the owner the connection was opened with, never to a service started since.
+  StoreResult<void> change(BoundedCalls& calls, const Connection& c, const gchar* path, const char* iface,
+                           const char* method, GVariant* args, const char* reply_type) {
     auto slot = calls.await_change(
         [&](GAsyncReadyCallback cb, gpointer data) {
-          g_dbus_proxy_call(target, method, args, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, cb, data);
+          g_dbus_connection_call(c.bus(), c.owner.c_str(), path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                 G_MAXINT, nullptr, cb, data);
         },
         change_deadline_);
     if (slot->result == nullptr) {
@@ -443,7 +461,7 @@
       return fail(StoreFailure::unknown);
     }
     GError* error = nullptr;
-    GVariant* reply = g_dbus_proxy_call_finish(target, slot->result, &error);
+    GVariant* reply = g_dbus_connection_call_finish(c.bus(), slot->result, &error);
     if (error != nullptr) {
       const bool open = leaves_change_open(error);
       g_clear_error(&error);
@@ -457,7 +475,7 @@
     g_variant_get_child(reply, g_variant_n_children(reply) - 1, "&o", &prompt);
     const bool needs_prompt = std::strcmp(prompt, "/") != 0;
     if (needs_prompt) {
-      g_dbus_connection_call(g_dbus_proxy_get_connection(target), g_dbus_proxy_get_name(target), prompt,
+      g_dbus_connection_call(c.bus(), c.owner.c_str(), prompt,
                              "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                              nullptr, nullptr, nullptr);
     }
@@ -531,16 +549,16 @@
     return nothing;
   }
 
-  // Every item of the collection with our schema and the entry's attributes.
-  static bool search(BoundedCalls& calls, SecretCollection* collection, const Entry& entry, ItemList& out) {
+  // The path of every item of the collection with our schema and the entry's attributes.
+  static bool search(BoundedCalls& calls, SecretCollection* collection, const Entry& entry, ItemPaths& out) {
     Attributes attributes(entry);
     GAsyncResult* searched = calls.await([&](GAsyncReadyCallback cb, gpointer data) {
-      secret_collection_search(collection, keystore_schema(), attributes.get(), SECRET_SEARCH_ALL, calls.cancellable(),
-                               cb, data);
+      secret_collection_search_for_dbus_paths(collection, keystore_schema(), attributes.get(), calls.cancellable(), cb,
+                                              data);
     });
     if (searched == nullptr) return false;
     GError* error = nullptr;
-    out.items = secret_collection_search_finish(collection, searched, &error);
+    out.paths = secret_collection_search_for_dbus_paths_finish(collection, searched, &error);
     g_object_unref(searched);
     return !failed(error);
   }
